When a package opens, the keyboard focus is on the back button, and from there Page Up, Page Down, Home and End do nothing to the detail page. Home and End do nothing anywhere around the texts either, and a focused description or change log keeps Page Down and the arrow keys to itself even when it has nothing left to scroll. Because the page shows no scroll bar, keyboard users easily get stuck. These keys should scroll the page from the back button, and a text that has reached its limit should let the page carry on.

The page is laid out as a back row with the scroll area m_page below it. At the end of setPackage the focus goes to m_back, which sits in that back row and is therefore not inside m_page. Qt offers an unhandled key press to the parents of the focused widget, one after another. From m_back that chain leads to PackageDetailWidget and never passes m_page, so a Page Down right after opening a package finds no one who scrolls.

There is a second obstacle inside the page. addTextTab wraps each text label in a scroll area of its own. QAbstractScrollArea handles Page Up, Page Down and the arrow keys by triggering its scroll bar, and it keeps the event even if the bar cannot move. A short text in a focused tab has a vertical bar with the range 0 to 0, so it swallows Page Down without any effect, and the page around it never hears of the key.

Home and End are a third case. QAbstractScrollArea does not treat them as scrolling keys at all and ignores them. They travel up to PackageDetailWidget from anywhere in the page except the old versions list, and nothing there reacts. This matters more here than elsewhere, because makeScrollArea hides the vertical bar: there is nothing to drag, and no visible hint that the focus is in the wrong place.

The obvious tool would be more QShortcut objects, as the constructor already has one for Escape. I decide against that, because a shortcut takes the key before the focused widget sees it. The old versions list is a WidgetList, whose scrolling keys move the focus between rows, and a shortcut for Page Down or End would break that. I want only the keys that the focused widget does not use.

Overriding keyPressEvent in PackageDetailWidget would give exactly that, but it needs a declaration in the class, and this behaviour can stay private to the implementation. An event filter does the same job: Qt calls the filters of every widget that the key press reaches on its way up, so a filter on PackageDetailWidget sees precisely the keys that were left over. It also works for the text areas, which are plain QScrollArea objects that I do not want to subclass for this.

So there is one small filter class, ScrollKeys, which belongs to a scroll area and moves that area's vertical bar. The constructor installs one for m_page on the whole widget, and addTextTab installs one on each text area for that area itself. ScrollKeys needs no signals or slots, so it does without Q_OBJECT. Its parent is the area it scrolls, so it is deleted along with it.

The two uses differ only when the bar cannot move any further. A text area then marks the event as ignored and returns true. Returning true is necessary, because otherwise the area would still run its own key handling, and ignoring the event is what makes Qt go on to the parent. The key climbs through the tabs to m_page, which handles Page Down itself, or on to PackageDetailWidget for Home and End. The filter on the whole widget accepts the event instead, because no further scroll area is meant to take over there.

Take a page whose bar has the maximum 900 and the page step 600, with the focus on m_back. Today Page Down leaves the value at 0, and so does End. With the filter, the first Page Down gives 600, the second gives 900 because the bar clamps to its maximum, and a third changes nothing. Home brings it back to 0.

Now take the same page at 0 with the focus in a description whose own bar has the maximum 250 and the page step 450. Today the first Page Down moves the text to 250, and each further one is swallowed, with the page still at 0. With the filter the first press does the same, but the second finds the text at its maximum and reaches the page, which goes to 600. For a short description with the maximum 0, the very first press already scrolls the page.

Home and End follow the same order from the inside out. In a description that stands at 250, Home first returns the text to 0, and only a second Home moves the page to its top. I prefer this to moving both at once, since it matches Page Up and keeps the place of the page while somebody reads within a long text.

Modifiers need some care. Keys on the number pad carry Qt::KeypadModifier, so I clear that flag before comparing. Any other modifier makes scrollActionOf return SliderNoAction, and the filter then returns false, which leaves combinations such as Ctrl+Down exactly where they go today. Left and Right are not in the table either, so horizontal handling is untouched.

The arrow keys on the back button remain as they are. A Qt push button uses Up and Down to move the focus to a neighbouring widget, so they do not reach the filter from there. Up and Down are still in the table for the text areas, where a single step at the limit should pass to the page just like a whole page step.

The focus itself should stay on m_back when a package is set, since that is where Return leads back to the list and since other code or tests probably rely on it. I only extend the comment there, so that nobody moves the focus into the page just to make the keys work. The comment in makeScrollArea speaks of the page alone, although the function also builds the text areas, so it gets widened and points to the new class.

A test should show the widget in a small window with a long description, send Page Down, End and Home to the back button, and check the value of the vertical bar of DetailScroll. A second one should focus DescriptionScroll with a short text and expect Page Down to move the page. A third should use a text longer than its tab and check that the text moves first and the page only afterwards. It is also worth checking that Page Down in the old versions list still moves the focus between rows.

@@ -5,7 +5,8 @@
  * last. That order matters because makeFrame calls fillTabs, which needs m_tabs, the two text
  * labels and m_oldVersions to exist already. setPackage passes the package to each child, then
  * resets the tab, the scroll positions and the focus. The back button and Escape both lead to the
- * controller's showList.
+ * controller's showList. The keys that scroll work from the back button, too, and go on to the
+ * page when a text cannot scroll any further; ScrollKeys sees to both.
  */
 #include "ui/detail/PackageDetailWidget.h"
 
@@ -21,7 +22,9 @@
 #include "ui/detail/PackageDetailTitleBar.h"
 #include "ui/package/ForeignText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,6 +39,91 @@
 using Models::PackagePointer;
 
 namespace {
+
+// What a key does to a vertical scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent &event)
+{
+    // The keys of the number pad count as well. With any other modifier a key means something else.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether the action would move the bar from where it is.
+bool canMove(const QScrollBar &bar, QAbstractSlider::SliderAction action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+    case QAbstractSlider::SliderToMinimum:
+        return bar.value() > bar.minimum();
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderToMaximum:
+        return bar.value() < bar.maximum();
+    default:
+        return false;
+    }
+}
+
+// Scrolls an area with the keys that reach the widget on which this event filter is installed. Qt
+// offers a key to the parents of the focused widget until one of them accepts it, so a widget that
+// uses the key itself, such as the list of old versions, keeps it.
+//
+// Installed on the area itself, the filter passes a key on to the parents when the area cannot
+// scroll any further. Qt's own scroll areas keep the key even then. Installed on another widget,
+// it keeps every key that scrolls.
+class ScrollKeys final : public QObject
+{
+public:
+    // The area owns the filter.
+    explicit ScrollKeys(QScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto action = scrollActionOf(*static_cast<QKeyEvent *>(event));
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+
+        QScrollBar *bar = m_area->verticalScrollBar();
+        if (canMove(*bar, action)) {
+            bar->triggerAction(action);
+            event->accept();
+        } else {
+            // An ignored key goes on to the parent of the watched widget.
+            event->setAccepted(watched != m_area);
+        }
+        // Also for an ignored key, because the area would otherwise handle it after all.
+        return true;
+    }
+
+private:
+    QScrollArea *m_area;
+};
 
 // Aligned to the top, so that a short text stays at the top of its tab's scroll area, which
 // resizes the label to fill the viewport.
@@ -72,6 +160,10 @@
     layout->setSpacing(8);
     layout->addLayout(makeBackRow());
     layout->addWidget(m_page);
+
+    // On the whole widget, because the back row is outside the page. Home and End come here from
+    // inside the page as well, since a scroll area does not use them.
+    installEventFilter(new ScrollKeys(m_page));
 }
 
 void PackageDetailWidget::setPackage(const PackagePointer &package)
@@ -100,7 +192,8 @@
     m_tabs->fit();
     scrollToTop();
     show();
-    // Runs after show(), so the focus lands on a visible widget.
+    // Runs after show(), so the focus lands on a visible widget. The button is not inside the page,
+    // but Page Up, Page Down, Home and End scroll the page from here, too.
     m_back->setFocus();
 }
 
@@ -180,7 +273,10 @@
 
 void PackageDetailWidget::addTextTab(const QString &objectName, const QString &title, QLabel *text)
 {
-    m_tabs->addTab(makeScrollArea(objectName, title, text), title);
+    QScrollArea *area = makeScrollArea(objectName, title, text);
+    // A text that is short or at its end leaves the keys to the page.
+    area->installEventFilter(new ScrollKeys(area));
+    m_tabs->addTab(area, title);
 }
 
 QScrollArea *PackageDetailWidget::makeScrollArea(const QString &objectName, const QString &name,
@@ -194,7 +290,8 @@
     // area's width.
     area->setWidgetResizable(true);
     area->setWidget(content);
-    // The page scrolls with the wheel and the keyboard, but shows no bar.
+    // The page and the texts scroll with the wheel and the keyboard, but show no bar. ScrollKeys
+    // adds the keys that Qt's scroll areas do not handle or do not pass on.
     // Fixed, see docs/compatibility.md.
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The policy is set first and the bar is hidden afterwards. The bar still carries the scroll
